The tests for `printable` leave parts of its promise unchecked. A control byte that vanished entirely would pass the sweep over the 256 byte values. The C1 controls, the line separators and the direction marks are only sampled, several edges of valid UTF-8 are missing, and no escape is shown that exactly fills a length limit. Please pin the exact output for each single byte, cover those characters in full, add the missing UTF-8 edges on the valid and malformed side, and check whole and cut results for escapes around the limit. `printable` itself stays as it is.

The sweep in `HasNoControlCharacters` is the weakest spot. It passes each of the 256 byte values to `printable` and then walks over the characters of the result, asking that none is below space or equal to DEL. If the result is empty, the inner loop runs zero times and nothing is checked. A text that silently loses a byte is just what a reader of a log must not get, since the header promises that the output hides nothing.

Take the byte 0x05. The header says that control characters other than newline, tab and carriage return appear as a backslash, an x and two hex digits, so the right output is the four characters `\x05`. Under the present loop, an output of `\x05` passes, but so does an empty string, and so does a plain `?`. With an exact comparison, `\x05` passes and the other two fail, and the streamed `c` names the value 5.

To compare exactly I need the expected text for any single byte. A table of 256 literals would be tedious to read and easy to get wrong, so I prefer a small helper in the anonymous namespace, `shownByte`. It returns the two-character escapes for newline, carriage return and tab, the byte itself from 0x20 up to 0x7e, and the hex form for everything else. Bytes from 0x80 upwards belong to the last group because a single such byte is never valid UTF-8.

There is a risk that a helper in a test merely repeats the code it tests. Here it is stated for one byte only, with no decoding and no limit, so it is simple enough to check by eye against the header. I keep the existing checks for space and DEL beside the new comparison, because they state the safety property independently of the helper. The loop variable becomes `unsigned`, which suits the indexing into the digits and still prints as a number.

The C1 controls have two forms. As a stray byte, 0x9b is shown with the hex escape, and as the character U+009B it is shown with the four-digit `\u009b` form. The character form is checked at U+0080, U+009B and U+009F, which are three of 32 code points. In UTF-8 each of the 32 is the byte 0xc2 followed by a byte equal to its own number, so a loop from 0x80 to below 0xa0 can build them all. The expected text takes its last two digits from `shownByte`.

The direction test samples U+2028, U+202E, U+2066, U+200F and U+061C. That would not notice if someone replaced a range by a list and forgot one member. I add U+2029, U+202A to U+202D, U+2067 to U+2069, and U+200E, which completes the line separators, the embeddings, overrides and isolates, and the marks. On the other side I add U+061B and U+2010 to the neighbours that must pass through. I leave out U+200D, because it is an invisible joiner rather than a direction mark and deserves its own decision.

For valid text, the present line uses one two-byte, one three-byte and one four-byte character, all well inside their ranges. Decoders tend to go wrong at the edges, so I want U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. They are valid UTF-8 and none is in an escaped group, so the header's rule that everything else stays as it is applies to them. One string that must equal its own output covers them all.

The malformed cases get the matching opposite edges. The sequence e0 9f bf is the highest overlong three-byte form, and f0 8f bf bf is the highest overlong four-byte form. The sequence ed bf bf encodes the last surrogate, and f5 can never start a character. I also add a four-byte character that breaks off after three bytes, and a stray continuation byte in front of a letter. A last case puts a newline after a broken sequence and a valid euro sign after that, so the newline must still become its own escape and the euro sign must survive. These fit the existing `Malformed` parameter type without any new structure.

The limit needs the most care, because it counts what is shown and not what came in. The present pair shows `"12\x1b"` with a limit of 5, where the output would be 2 plus 4 characters, so only `12` is kept. Nothing near it shows the same text with a limit of 6. There the six characters fit exactly and the result is `12\x1b` in its escaped form, with no note. An off-by-one that treated an exact fit by an escape as too long would slip past the `"12345"` case if escapes went through a different branch.

I therefore add exact fits for each kind of unit: the hex escape, two newlines in 4 bytes, U+009B in 6 bytes, and a two-byte character that ends at byte 5. An empty text with a limit of 0 is also whole, since nothing is longer than the limit. On the cutting side, two newlines with a limit of 3 keep one escape and report 2 bytes. U+009B with a limit of 5 and the four-byte microphone with a limit of 3 keep nothing in front of the note.

One more case settles what cutting means. For `"12\x1b["` with a limit of 5, the escape does not fit after `12`, but the bracket alone would. The header says that the text is cut there, so the result must be `12... (4 bytes)` and not `12[` with a note. Skipping one unit and going on would give a reader a text that never existed.

I leave out a limit that falls between the escaped bytes of one malformed sequence. The header does not say clearly whether such bytes are kept together, and a test should not settle that by accident. The other expectations follow from the header or from the neighbouring checks, so `printable` should need no change, though I still have to run the suite to confirm it.

@@ -8,12 +8,36 @@
 namespace quill {
 namespace {
 
+// What printable has to show for a text of this one byte: the C escape of a newline, a carriage
+// return or a tab, printable ASCII as it is, and two hex digits for any other value.
+std::string shownByte(unsigned byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // Backslash, quote, punctuation and multi-byte characters, including a four-byte one, pass through
 // unchanged. Only the cases in the tests below are escaped.
 TEST(Printable, LeavesOrdinaryTextAlone) {
     EXPECT_EQ(printable(""), "");
     EXPECT_EQ(printable("beam_1.14|reference \\ \"~"), "beam_1.14|reference \\ \"~");
     EXPECT_EQ(printable("\u00e9 \u20ac \U0001F3A4"), "\u00e9 \u20ac \U0001F3A4");
+    // The last character of two bytes, the first and last of three and of four, and the two
+    // neighbours of the surrogates.
+    const std::string edges = "\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff";
+    EXPECT_EQ(printable(edges), edges);
 }
 
 TEST(Printable, IsOneLine) {
@@ -23,10 +47,13 @@
 }
 
 TEST(Printable, HasNoControlCharacters) {
-    // Each of the 256 byte values is passed alone, and no output character may be below space or
-    // equal to DEL. The streamed c names the failing byte.
-    for (int c = 0; c < 256; ++c) {
-        for (const char shown : printable(std::string(1, static_cast<char>(c)))) {
+    // Each of the 256 byte values is passed alone. The output must be the exact text for that byte,
+    // so a byte that vanishes fails too, and no output character may be below space or equal to
+    // DEL. The streamed c names the failing byte.
+    for (unsigned c = 0; c < 256; ++c) {
+        const std::string text = printable(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(text, shownByte(c)) << c;
+        for (const char shown : text) {
             EXPECT_GE(shown, ' ') << c;
             EXPECT_NE(shown, '\x7f') << c;
         }
@@ -42,13 +69,22 @@
                         "31m"),
               "\\x9b31m");
     EXPECT_EQ(printable("\u0080\u009b\u009f\u00a0"), "\\u0080\\u009b\\u009f\u00a0");
+    // All 32 of them. In UTF-8 each is the byte 0xc2 and then a byte equal to its own number.
+    for (unsigned c = 0x80; c < 0xa0; ++c) {
+        const std::string character = std::string("\xc2") + static_cast<char>(c);
+        EXPECT_EQ(printable(character), "\\u00" + shownByte(c).substr(2)) << c;
+    }
 }
 
 // The neighbours of the escaped code points pass through, so only the listed code points are
 // escaped and not a whole block around them.
 TEST(Printable, ShowsWhatChangesTheDirectionOrTheLine) {
     EXPECT_EQ(printable("\u2028\u202e\u2066\u200f\u061c"), "\\u2028\\u202e\\u2066\\u200f\\u061c");
+    EXPECT_EQ(printable("\u2029\u202a\u202b\u202c\u202d"),
+              "\\u2029\\u202a\\u202b\\u202c\\u202d");
+    EXPECT_EQ(printable("\u2067\u2068\u2069\u200e"), "\\u2067\\u2068\\u2069\\u200e");
     EXPECT_EQ(printable("\u2027\u202f\u2065\u2070"), "\u2027\u202f\u2065\u2070");
+    EXPECT_EQ(printable("\u061b\u2010"), "\u061b\u2010");
 }
 
 struct Malformed {
@@ -76,7 +112,14 @@
                                          Malformed{"\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
                                          Malformed{"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // half a pair
                                          Malformed{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-                                         Malformed{"\xc2\x1b", "\\xc2\\x1b"}));
+                                         Malformed{"\xc2\x1b", "\\xc2\\x1b"},
+                                         Malformed{"\xf0\x9f\x8e", "\\xf0\\x9f\\x8e"},  // cut at the end
+                                         Malformed{"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},  // longer than needed
+                                         Malformed{"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+                                         Malformed{"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},  // half a pair
+                                         Malformed{"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+                                         Malformed{"\x80z", "\\x80z"},  // a continuation of nothing
+                                         Malformed{"\xe2\x82\n\xe2\x82\xac", "\\xe2\\x82\\n\u20ac"}));
 
 TEST(Printable, IsWholeWithoutALimit) {
     const std::string megabyte(1'048'576, 'x');
@@ -86,6 +129,12 @@
 // A limit of 5 keeps a text of exactly 5 bytes whole, so the limit is inclusive.
 TEST(Printable, IsWholeUpToItsLimit) {
     EXPECT_EQ(printable("12345", 5), "12345");
+    EXPECT_EQ(printable("123\u00e9", 5), "123\u00e9");
+    EXPECT_EQ(printable("", 0), "");
+    // An escape counts with the length it is shown in, and may fill the limit exactly.
+    EXPECT_EQ(printable("12\x1b", 6), "12\\x1b");
+    EXPECT_EQ(printable("\n\n", 4), "\\n\\n");
+    EXPECT_EQ(printable("\u009b", 6), "\\u009b");
 }
 
 // Past the limit, the first 5 bytes are followed by a note giving the input's full size, 6 bytes.
@@ -99,6 +148,11 @@
 TEST(Printable, IsNotCutInsideACharacter) {
     EXPECT_EQ(printable("1234\u00e9", 5), "1234... (6 bytes)");
     EXPECT_EQ(printable("12\x1b", 5), "12... (3 bytes)");
+    EXPECT_EQ(printable("\n\n", 3), "\\n... (2 bytes)");
+    EXPECT_EQ(printable("\u009b", 5), "... (2 bytes)");
+    EXPECT_EQ(printable("\U0001F3A4", 3), "... (4 bytes)");
+    // Nothing behind the cut is shown, not even a character that would still fit.
+    EXPECT_EQ(printable("12\x1b[", 5), "12... (4 bytes)");
 }
 
 }  // namespace
